The link dialog tests compare Objekt, Name, Typ and Quelle in one string, but Verweis, Obj. Wert and Zugang are left out of it. A drop or setter that spoils one of those three can therefore go unnoticed. We want all seven fields compared together, starting from a filled dialog, in these cases: single setters, switching datapoint mode, setters on locked fields, file drops including one refused on Verweis, datapoint drops including one without properties, and refused drops. A datapoint dropped on Name should also be shown to reset Quelle by itself. The dialog's behaviour stays as it is.

The fixture's `Fields` folds four widgets into one string: `EditName`, `EditAlias`, `CBoxDataType` and `CBoxDataSource`. The dialog has three more fields, `EditUrl`, `EditValue` and `EditAccess`, and a comparison with `Fields` says nothing about them. A test that cares about them has to remember to ask for each one separately. That is easy to forget, and a forgotten field produces no failure.

The test for a datapoint without properties shows the effect. It fills Objekt and Name with "alt", moves both boxes away from their first entries, drops the object and expects `Fields` to give "||BINÄR|EIB". It neither fills nor checks Verweis, Obj. Wert or the access. If the drop also emptied the URL, this test would still pass.

The test for refused drops has a second weakness, which is its starting point. It begins with an untouched dialog and expects "||BINÄR|EIB" and a clear changed flag at the end. A refused drop that wrongly emptied the fields would leave exactly that string. It would probably leave the flag clear as well, because a `QLineEdit` does not report a text change when an empty text is set to empty again. The check only means something when there is content to lose.

The datapoint test on Objekt and Name is more thorough, since it sets "u", "v" and access 3 first and checks them after both drops. Its gap is Quelle. `SetNodeSource(nsVIRTUAL)` runs once, the drop on `EditName` resets the box to EIB, and the drop on `EditAlias` then starts from EIB. The second expectation would hold even if a drop on Name left the source alone.

So I need two things in the fixture: a readout that covers all seven fields, and a way to give each of them a value that an untouched dialog does not have. The readout is `AllFields`, which takes what `Fields` yields and appends the URL, the value and the shown access. The starting state is `FillAll`, and its expected readout stands beside it as the constant `Filled`, so that the two are maintained together.

I considered widening `Fields` itself. That would force a new expected string on every test that uses it, including those that deal only with the four properties a datapoint carries, where the shorter string is easier to read. Building `AllFields` on top of `Fields` keeps those tests untouched, and the first four parts of both strings stay in the same order. I also considered adding three single comparisons to each test, but that repeats the pattern that made the omission possible.

Concretely, an untouched dialog reads "||BINÄR|EIB" through `Fields` and "||BINÄR|EIB|||0" through `AllFields`. After `FillAll` the two read "1/2/3|Licht|2BYTE|VIRTUAL" and "1/2/3|Licht|2BYTE|VIRTUAL|u|v|3". Suppose a drop changed the access from 3 to 0: the first string would stay the same, while the second would end in 0 and the test would fail with the whole state in its message.

For the datapoint without properties, the starting state becomes the filled one, with datapoint mode switched on afterwards as before. The expected result is "||BINÄR|EIB|u|v|3": the four properties go back to their first or empty values, and the other three fields keep theirs. Typ starts at 2BYTE instead of 4BYTE and Quelle at VIRTUAL instead of MODBUS. Neither is a first entry, so the proof that both boxes are reset is as strong as it is now. The check that Name is editable again stays too.

In the datapoint test both comparisons move to the full string, so Verweis, Obj. Wert and the access are checked after the first drop and not only after the second. Between the drops I set the source to `nsMODBUS`, which makes the drop on `EditAlias` responsible for returning it to EIB. The dialog class declares a single `TakeDropped` for a dropped datapoint, so both name fields probably go through it and the expectation should hold. The separate check of `GetAccessCode` remains, because it reads the getter and not the widget.

The setters deserve a test of their own with this readout. Starting from the filled state, each of the seven setters is called once, and after each call only its own part of the string may differ. `SetItemName` is the most interesting, because an empty name also makes the alias editable. I therefore end with an empty name and expect "|Tor|1BYTE[%]|MODBUS|a|b|7", which shows that unlocking Name does not touch its text.

Switching the mode is meant to alter what is enabled and nothing else, so I switch it several times on a filled dialog and expect `Filled` and a clear changed flag each time. The reverse matters too: the frame that shows a link fills the dialog through the setters, and it may do so while fields are locked. With the mode off, `Editable` gives "1000" and `FillAll` must still reach all seven fields. With it on and an object present, `Editable` gives "0111" and `SetNodeAlias` must still reach the locked Name.

For files, I first drop one on Verweis and one on Obj. Wert without a validation handler. Each replaces the text of its own field with "\tmp\bild.png" and leaves the rest alone. Then comes a handler that refuses. It also rewrites the path before it returns false, because `TValidateFileEvent` permits both, and the rewritten path must not appear in the field. I do not check what `DropFile` returns in that case: the contract promises that the file is not taken over, but it does not say what the drag source is told. The fields, the changed flag and the number of times the handler was asked are the outcomes worth fixing.

That refusing handler belongs to the URL alone, so the same test drops a file on Obj. Wert afterwards and expects it to arrive, with the handler still asked only once. This complements the approving case, where a handler that replaces the name is likewise consulted only for the URL.

For the refused drops, the dialog is filled after it is shown and the changed flag is cleared by `SetChanged(false)`, because filling counts as a change. All the existing refusals then run as they do now, and the final comparison expects `Filled` instead of the empty string. No existing check is dropped: where a comparison is replaced, the new string contains everything the former one looked at. The dialog itself needs no change, and the shared fixture header stays as it is, because the seven fields belong to this dialog only.

@@ -39,6 +39,25 @@
         return TextOf("EditName") + "|" + TextOf("EditAlias") + "|" + Box("CBoxDataType")->currentText().toStdString() +
                "|" + Box("CBoxDataSource")->currentText().toStdString();
     }
+    // What Fields yields, then Verweis, Obj. Wert and Zugang, so that a comparison leaves no field out.
+    std::string AllFields() const
+    {
+        // An untouched dialog yields "||BINÄR|EIB|||0".
+        return Fields() + "|" + TextOf("EditUrl") + "|" + TextOf("EditValue") + "|" + ShownAccess();
+    }
+    // Gives each of the seven fields a value that an untouched dialog does not have, so a field that is emptied or
+    // reset by mistake shows.
+    void FillAll()
+    {
+        Fill("1/2/3", "Licht");
+        m_dialog.SetDataType(dtmEIS10);
+        m_dialog.SetNodeSource(nsVIRTUAL);
+        m_dialog.SetLinkUrl(QStringLiteral("u"));
+        m_dialog.SetNodeValue(QStringLiteral("v"));
+        m_dialog.SetAccessCode(3);
+    }
+    // What AllFields yields after FillAll.
+    static constexpr auto Filled = "1/2/3|Licht|2BYTE|VIRTUAL|u|v|3";
     // Which of Name, Objekt, Typ and Quelle can be edited.
     std::string Editable() const
     {
@@ -197,6 +216,30 @@
     EXPECT_EQ(m_dialog.GetAccessCode(), 0);
 }
 
+TEST_F(LinkDialog, KeepsTheOtherFieldsWhenASetterFillsOne)
+{
+    // Every step changes one part of the string; all the others must stay as the step before left them.
+    FillAll();
+    EXPECT_EQ(AllFields(), Filled);
+    m_dialog.SetItemName(QStringLiteral("4/5/6"));
+    EXPECT_EQ(AllFields(), "4/5/6|Licht|2BYTE|VIRTUAL|u|v|3");
+    m_dialog.SetNodeAlias(QStringLiteral("Tor"));
+    EXPECT_EQ(AllFields(), "4/5/6|Tor|2BYTE|VIRTUAL|u|v|3");
+    m_dialog.SetDataType(dtmEIS6);
+    EXPECT_EQ(AllFields(), "4/5/6|Tor|1BYTE[%]|VIRTUAL|u|v|3");
+    m_dialog.SetNodeSource(nsMODBUS);
+    EXPECT_EQ(AllFields(), "4/5/6|Tor|1BYTE[%]|MODBUS|u|v|3");
+    m_dialog.SetLinkUrl(QStringLiteral("a"));
+    EXPECT_EQ(AllFields(), "4/5/6|Tor|1BYTE[%]|MODBUS|a|v|3");
+    m_dialog.SetNodeValue(QStringLiteral("b"));
+    EXPECT_EQ(AllFields(), "4/5/6|Tor|1BYTE[%]|MODBUS|a|b|3");
+    m_dialog.SetAccessCode(7);
+    EXPECT_EQ(AllFields(), "4/5/6|Tor|1BYTE[%]|MODBUS|a|b|7");
+    // An empty object also lets Name be edited, but does not touch its text.
+    m_dialog.SetItemName({});
+    EXPECT_EQ(AllFields(), "|Tor|1BYTE[%]|MODBUS|a|b|7");
+}
+
 // Changed flag
 
 TEST_F(LinkDialog, IsChangedByTypingAndChoosingInEachField)
@@ -282,6 +325,30 @@
     EXPECT_EQ(Editable(), "0111");
 }
 
+TEST_F(LinkDialog, KeepsWhatItsFieldsHoldWhenTheModeIsSwitched)
+{
+    FillAll();
+    // Locking a field and opening it again must not cost its content.
+    for (const bool accept : {false, true, false}) {
+        EXPECT_FALSE(Changes([&] { m_dialog.SetAcceptEsfItems(accept); })) << accept;
+        EXPECT_EQ(AllFields(), Filled) << accept;
+    }
+}
+
+TEST_F(LinkDialog, ShowsWhatItIsGivenAlsoInLockedFields)
+{
+    // The lock is for the user only; the setters reach Objekt, Typ and Quelle all the same.
+    m_dialog.SetAcceptEsfItems(false);
+    EXPECT_EQ(Editable(), "1000");
+    FillAll();
+    EXPECT_EQ(AllFields(), Filled);
+    // In datapoint mode with an object, Name is the locked one.
+    m_dialog.SetAcceptEsfItems(true);
+    EXPECT_EQ(Editable(), "0111");
+    m_dialog.SetNodeAlias(QStringLiteral("Tor"));
+    EXPECT_EQ(AllFields(), "1/2/3|Tor|2BYTE|VIRTUAL|u|v|3");
+}
+
 // Files
 
 TEST_F(LinkDialog, AsksForTheValidationOfFilesOnItsUrlOnly)
@@ -302,6 +369,38 @@
     EXPECT_EQ(TextOf("EditUrl"), "/bild.png");
     EXPECT_EQ(TextOf("EditValue"), "\\tmp\\bild.png");
     EXPECT_EQ(asked, QStringList{QStringLiteral("EditUrl \\tmp\\bild.png")});
+}
+
+TEST_F(LinkDialog, PutsAFileOnlyIntoTheFieldItIsDroppedOn)
+{
+    Show();
+    FillAll();
+    // Without a handler the path is taken as it is. It replaces the text that was there.
+    EXPECT_TRUE(DropFile("EditUrl"));
+    EXPECT_EQ(AllFields(), "1/2/3|Licht|2BYTE|VIRTUAL|\\tmp\\bild.png|v|3");
+    m_dialog.SetLinkUrl(QStringLiteral("u"));
+    EXPECT_TRUE(DropFile("EditValue"));
+    EXPECT_EQ(AllFields(), "1/2/3|Licht|2BYTE|VIRTUAL|u|\\tmp\\bild.png|3");
+}
+
+TEST_F(LinkDialog, KeepsItsFieldsWhenAFileIsRefusedOnItsUrl)
+{
+    int asked = 0;
+    // The handler changes the path although it refuses the file; that path must not show up either.
+    m_dialog.SetValidateFileEvent([&](const QObject*, QString& fileName) {
+        ++asked;
+        fileName = QStringLiteral("/bild.png");
+        return false;
+    });
+    Show();
+    FillAll();
+    EXPECT_FALSE(Changes([this] { DropFile("EditUrl"); }));
+    EXPECT_EQ(AllFields(), Filled);
+    EXPECT_EQ(asked, 1);
+    // The refusal is for Verweis only: Obj. Wert takes the file without asking.
+    EXPECT_TRUE(DropFile("EditValue"));
+    EXPECT_EQ(AllFields(), "1/2/3|Licht|2BYTE|VIRTUAL|u|\\tmp\\bild.png|3");
+    EXPECT_EQ(asked, 1);
 }
 
 // Datapoints
@@ -318,11 +417,11 @@
     m_dialog.SetAccessCode(3);
     EXPECT_TRUE(Changes([this] { EXPECT_TRUE(Drop("EditName", *Datapoint("1/2/3", "Licht Küche", "5"))); }));
     // Type "5" becomes 2BYTE, and the VIRTUAL source is replaced by EIB.
-    EXPECT_EQ(Fields(), "1/2/3|Licht Küche|2BYTE|EIB");
+    EXPECT_EQ(AllFields(), "1/2/3|Licht Küche|2BYTE|EIB|u|v|3");
+    // Quelle leaves EIB once more, so the drop on Name has to reset it by itself.
+    m_dialog.SetNodeSource(nsMODBUS);
     EXPECT_TRUE(Changes([this] { EXPECT_TRUE(Drop("EditAlias", *Datapoint("4/5/6", "Tor", "6"))); }));
-    EXPECT_EQ(Fields(), "4/5/6|Tor|1BYTE[%]|EIB");
-    EXPECT_EQ(TextOf("EditUrl"), "u");
-    EXPECT_EQ(TextOf("EditValue"), "v");
+    EXPECT_EQ(AllFields(), "4/5/6|Tor|1BYTE[%]|EIB|u|v|3");
     EXPECT_EQ(m_dialog.GetAccessCode(), 3);
 }
 
@@ -364,10 +463,8 @@
 TEST_F(LinkDialog, TakesADatapointWithoutPropertiesAsAnEmptyOne)
 {
     Show();
-    Fill("alt", "alt");
+    FillAll();
     m_dialog.SetAcceptEsfItems(true);
-    m_dialog.SetDataType(dtmEIS11);
-    m_dialog.SetNodeSource(nsMODBUS);
     TPropertyDragObject object;
     object.Add(QStringLiteral("other"), QStringLiteral("x"));
     // The test owns the mime data that ToMimeData returns and frees it at the end of the scope.
@@ -375,13 +472,18 @@
     EXPECT_TRUE(Drop("EditName", *content));
     // Objekt and Name are cleared and both boxes go back to their first entries. Because Objekt is
     // now empty, Name is editable again despite datapoint mode.
-    EXPECT_EQ(Fields(), "||BINÄR|EIB");
+    // Verweis, Obj. Wert and access are no part of a datapoint and stay.
+    EXPECT_EQ(AllFields(), "||BINÄR|EIB|u|v|3");
     EXPECT_TRUE(IsEnabled("EditAlias"));
 }
 
 TEST_F(LinkDialog, TakesADatapointNowhereElseAndNothingElseOnNameAndObject)
 {
     Show();
+    // The fields are filled first, so a refused drop that empties one is noticed. Filling is a change itself, hence
+    // the cleared flag.
+    FillAll();
+    m_dialog.SetChanged(false);
     // A datapoint is refused on every field other than Objekt and Name.
     for (const char* field : {"EditUrl", "EditValue", "CBoxDataType", "CBoxDataSource", "EditAccess"})
         EXPECT_FALSE(Drop(field, *Datapoint("1/2/3", "Licht", "5"))) << field;
@@ -392,7 +494,7 @@
         EXPECT_FALSE(DropFile(field)) << field;
     }
     // After all these refusals, the fields and the changed flag are untouched.
-    EXPECT_EQ(Fields(), "||BINÄR|EIB");
+    EXPECT_EQ(AllFields(), Filled);
     EXPECT_FALSE(m_dialog.GetChanged());
 }
 
